The portal tests say that leaving a portal re-arms "ConditionPortalDetect", but after the creature leaves the portal to "Dos" it only goes on into the portal to "Uno". A return to the same portal is never checked, so a condition that stayed silent there would pass. Please cover the return: for an open portal, for a closed one, for one opened after it was reported, on a recording's level select, and for "PortalSelect" with a slower time. This matters because a player on the level select can easily step out of a portal and back in.

The claim to pin down is in the comment "Leaving re-arms it". The lines below it move the hero to (4.0, 4.89), let a frame pass, and expect `detect->test()` to be false and `currentPortal()` to be null. Then the hero goes to x 6.5, which is the portal back to Uno. That is a different portal from the one reported before, so its report says nothing about whether the first portal could be reported a second time.

Suppose the condition kept a private memory of the last portal and cleared only what `currentPortal()` returns. With the present lines, the hero at x 400 gives false and null, and at x 650 the `report` instance gives false while the current level id becomes 0x11. All of that still holds with the faulty memory. With the return added, the hero goes from x 400 back to x 130, `detect->test()` has to be true, and the faulty version answers false.

The contract for this is clear. The condition reports each portal once until the creature enters another, and leaving every zone re-arms it. The last report is shared by all instances and forgotten on activation or deactivation. So a return without any activation should behave like a first entry, and I can state the expected values without guessing.

Every new sequence needs the same movement: set the body's transform, let one frame pass, then ask. The present lines write this out by hand in metres, with comments explaining that positions are pixels over 100. Repeating that for each return would hide the point of the cases, so I want a fixture helper, `standAt`, that takes the creature and an x in map pixels. It keeps the height of 4.89 and the angle of 0 that those calls use, and it includes the frame that the zone needs.

The x values deserve names as well. 130 lies in the portal to Dos, 400 between the portals and 650 in the portal back to Uno. I keep them as three float constants beside the portal labels. Dividing them by 100 gives 1.3, 4.0 and 6.5, so the moves that already exist still go to the same places.

Leaving needs a second helper, because being outside is not enough for the condition. It probably learns about the creature's zone only when it is tested, so a creature that went out and came back between two tests might look as if it had never moved. `leavePortals` therefore stands the creature at x 400, checks that its zone level is null, tests the condition given and expects false with no current portal. The two checks that follow the leaving today move into this helper, so they are kept and now run on each departure that a condition watches.

I considered jumping the hero straight from one portal into the other instead. That covers a different rule, namely entering another portal, and its outcome probably depends on how the physics step orders the end of one overlap and the start of the other. The walk through the gap answers the question about re-arming directly, and its first half is already exercised by the present lines.

In `PortalDetectReportsEachEntryOnce` the first return needs more than a true result. I select Uno's record, 0x11, before the hero goes back, so that finding 0x22 afterwards proves that the return made Dos current again. Without that step the id would already be 0x22 from the first entry and the check would be empty. One more frame in the portal then has to give false, because the return is also reported only once.

The same test is the right place for the sharing between instances. `report` has no detect mode, so it answers false everywhere, but it should still notice that the hero has left. I let `report` see the hero outside and then expect `detect` to answer true on the return. After that the hero leaves once more, so the existing steps with the Uno portal start from the same situation as before.

A closed portal differs because the report and the entry come apart. In `AClosedLevelNeverBecomesThePlayersCurrentLevel` the first test is false while `currentPortal()` is already Dos. After leaving and returning, both should be the same again and the current level should stay 0x11. I check 0x11 before the hero leaves as well as after the return, so a failure shows which of the two visits changed it.

A portal that opens after it was reported is the most interesting combination, and it gets a test of its own. The hero stands in the closed portal to Dos and the condition answers false. Then Uno is unlocked, which opens Dos, and the next frame still gives false with level 0x11, since this entry has already been reported. Only after the hero leaves and returns does the condition answer true, with 0x22 as the current level and no activation in between.

On a recording's level select the return should enter the portal again, but the player's own level must stay 0x11. The present lines show this for the entry right after an activation. Five more lines at the end of that test cover the return, where a condition that treated a second entry as an ordinary one would put 0x22 there.

"PortalSelect" does not remember reports, yet its test also stops outside every zone, with nothing selected and a count of 0. I bring creature 2 back to x 650 and set the level time to 800, after the frame in case a frame moves the clock. The finish should select Uno, raise the count to 1, leave the record at 700 and leave Uno locked. A slower time is deliberate, because it expects LEVEL_SELECTED and not a record announcement.

The `ASSERT_EQ` inside `leavePortals` ends only the helper when it fails, not the calling test. I accept that, because the failure is still recorded and the later checks do no harm if they run. The "GoToPortal" moves keep their direct transforms: they are about placement, one of them tilts the body, and none of them needs a frame. No existing expectation is dropped or loosened, and the program's own code stays as it is.

@@ -34,6 +34,12 @@
 constexpr uint32_t kUnoLabel = 101;
 constexpr uint32_t kDosLabel = 102;
 
+// Where a creature stands, in map pixels across: in the portal to Dos, on the floor between the
+// portals, and in the portal back to Uno.
+constexpr float kDosPortalX = 130.0f;
+constexpr float kBetweenX = 400.0f;
+constexpr float kUnoPortalX = 650.0f;
+
 // The level being played, "Uno", with two portals in its zone layer: to
 // "Dos" (x 100..200) and back to "Uno" (x 600..700), both y 400..500; a
 // player in a private home.
@@ -87,6 +93,23 @@
         start();
         for (size_t i = 0; i < 3; ++i)
             machines.push_back(std::make_unique<TestMachine>(actor(i)));
+    }
+    // Moves a creature along the floor to x (map pixels), at the resting height of creatures(),
+    // and lets the frame pass that its zone needs to reflect the move.
+    void standAt(Body2DActor& creature, float x)
+    {
+        // Body positions are pixels over 100.
+        Physics::setTransform(*creature.body(), {x / 100.0f, 4.89f}, 0.0f);
+        frame();
+    }
+    // Takes a creature out of every portal and lets the condition see it there: nothing is
+    // reported, and no portal is the current one any more.
+    void leavePortals(Body2DActor& creature, Body2DConditionPortalDetect& condition)
+    {
+        standAt(creature, kBetweenX);
+        ASSERT_EQ(creature.zoneLevel(), nullptr);
+        EXPECT_FALSE(condition.test());
+        EXPECT_EQ(currentPortal(), nullptr);
     }
     template <class S> S* state(size_t creature, const char* type) { return machines[creature]->state<S>(type); }
     // The game machine in a state of its own, with or without "record_test".
@@ -253,15 +276,21 @@
     // Out of every zone: nothing at all.
     MessageCounter selected(G2::LEVEL_SELECTED);
     setSelectedLevel(nullptr);
-    // Body positions are pixels over 100, so (4.0, 4.89) is x 400, y 489: between the portals at
-    // 100 to 200 and 600 to 700, at the same resting height.
-    Physics::setTransform(*actor(2)->body(), {4.0f, 4.89f}, 0.0f);
-    // A frame has to pass before the actor's zone reflects the move.
-    frame();
+    // x 400 lies between the portals at 100 to 200 and 600 to 700.
+    standAt(*actor(2), kBetweenX);
     ASSERT_EQ(actor(2)->zoneLevel(), nullptr);
     EXPECT_FALSE(state<Body2DStatePortal>(2, "PortalSelect")->canEnter(nullptr, nullptr));
     EXPECT_EQ(selectedLevel(), nullptr);
     EXPECT_EQ(selected.count, 0);
+
+    // Back in the portal to Uno: it selects again, and the slower time leaves the record.
+    standAt(*actor(2), kUnoPortalX);
+    setLevelTime(800);
+    EXPECT_FALSE(state<Body2DStatePortal>(2, "PortalSelect")->canEnter(nullptr, nullptr));
+    EXPECT_EQ(selectedLevel(), &uno);
+    EXPECT_EQ(selected.count, 1);
+    EXPECT_EQ(profile->levelRecordTime(uno.uidLow(), uno.uidHigh()), 700u);
+    EXPECT_TRUE(profile->isLevelLocked(uno.uidLow(), uno.uidHigh()));
 }
 
 namespace {
@@ -373,15 +402,25 @@
         frame();
         EXPECT_FALSE(detect->test()) << "still in the same portal";
     }
-    // Leaving re-arms it; another instance shares what was reported.
-    Physics::setTransform(*hero.body(), {4.0f, 4.89f}, 0.0f);
+    // Leaving re-arms it: the return to the same portal is reported like the first entry, once,
+    // and makes Dos the current level again.
+    leavePortals(hero, *detect);
+    profile->selectLevelRecord(0x11, 0);
+    standAt(hero, kDosPortalX);
+    EXPECT_TRUE(detect->test()) << "entered again";
+    EXPECT_EQ(currentPortal(), &level("Dos"));
+    EXPECT_EQ(profile->currentLevelId().low, 0x22u);
     frame();
-    EXPECT_FALSE(detect->test());
-    EXPECT_EQ(currentPortal(), nullptr);
+    EXPECT_FALSE(detect->test()) << "still in the portal after the return";
+    // Another instance shares what was reported: when report sees the hero outside, detect is
+    // re-armed too.
+    leavePortals(hero, *report);
+    standAt(hero, kDosPortalX);
+    EXPECT_TRUE(detect->test()) << "re-armed by the other";
+    leavePortals(hero, *detect);
     // At x 650 the hero is in the portal back to Uno; report notes the entry and answers false,
     // and the current level id becomes Uno's 0x11.
-    Physics::setTransform(*hero.body(), {6.5f, 4.89f}, 0.0f);
-    frame();
+    standAt(hero, kUnoPortalX);
     EXPECT_FALSE(report->test()) << "reports without detect";
     EXPECT_EQ(profile->currentLevelId().low, 0x11u);
     // The entry is remembered across instances, so detect treats it as already reported until an
@@ -413,6 +452,12 @@
     // On the level select (an unlabelled creature) the closed portal is
     // reported but not entered, and "Play" or the next start plays level 1.
     EXPECT_FALSE(detect->test());
+    EXPECT_EQ(currentPortal(), &dos);
+    EXPECT_EQ(profile->currentLevelId().low, 0x11u);
+    // Leaving and returning does not open it: reported again, still not entered.
+    leavePortals(*actor(0), *detect);
+    standAt(*actor(0), kDosPortalX);
+    EXPECT_FALSE(detect->test()) << "closed on the return too";
     EXPECT_EQ(currentPortal(), &dos);
     EXPECT_EQ(profile->currentLevelId().low, 0x11u);
     profile->progress().selectProfileLevel();
@@ -469,6 +514,37 @@
     EXPECT_TRUE(detect->test()) << "open: entered";
     EXPECT_EQ(currentPortal(), &level("Dos"));
     EXPECT_EQ(profile->currentLevelId().low, 0x11u) << "the player's own level";
+
+    // The same on a return, with no activation in between.
+    leavePortals(*actor(0), *detect);
+    standAt(*actor(0), kDosPortalX);
+    EXPECT_TRUE(detect->test()) << "entered again";
+    EXPECT_EQ(profile->currentLevelId().low, 0x11u) << "still the player's own level";
+}
+
+TEST_F(PortalTest, APortalOpenedAfterItsReportIsEnteredOnTheReturn)
+{
+    creatures();
+    profile->selectLevelRecord(0x11, 0);
+    Body2DActor& hero = *actor(0);
+    TestMachine& m = *machines[0];
+    auto* detect = m.link<Body2DConditionPortalDetect>(m.state(), m.state(), "ConditionPortalDetect");
+    detect->setMode(Body2DConditionPortalDetect::MODE_DETECT);
+    detect->activate(true);
+    EXPECT_FALSE(detect->test()) << "closed";
+
+    // Unlocking Uno opens Dos, but this entry has been reported already.
+    profile->setLevelLocked(0x11, 0, false);
+    frame();
+    EXPECT_FALSE(detect->test()) << "open, but already reported";
+    EXPECT_EQ(profile->currentLevelId().low, 0x11u);
+
+    // The return is a new entry, now into an open portal; no activation is needed.
+    leavePortals(hero, *detect);
+    standAt(hero, kDosPortalX);
+    EXPECT_TRUE(detect->test()) << "open on the return";
+    EXPECT_EQ(currentPortal(), &level("Dos"));
+    EXPECT_EQ(profile->currentLevelId().low, 0x22u);
 }
 
 TEST_F(PortalTest, GoToPortalPlacesTheCreatureOnThePortalOfThePlayersLevel)
